When the oracle of the receive groups fuzzer stops on a bad position or index, its message gives little more than the bad number. It should also say which group failed, the stream's rate and channels, and which MIDI ring was hit, so that a finding can be triaged from the log.

After each group, `check` compares the engine write position, the eight MIDI ring indices and the expected DBC with their bounds, and calls `muvx_fuzz::fail` on the first bad one. The conditions are fine, but the messages are thin. The ring message prints the index without `r`, although the loop has it, and without the value in `ringIndexBefore[r]`, although the condition has just compared against it. None of the three messages says which group of the run failed or what the stream looked like. All of that is decoded from the fuzz input, so the raw bytes of a kept input do not show it, and I would have to replay it in a debugger.

I give `check` the rate and the group number, and build a common prefix in a small helper, `where`. The channel count and the MIDI flag are already in the stream record, so only two new arguments are needed. Printing the parameters at the start of every input would be simpler, but it would flood the log and slow the fuzzer down for the sake of the rare failing run. With the helper called inside the `fail` arguments, the string is built only once a condition has failed. The temporary string lives until the end of that full expression, so passing its `c_str()` is safe.

Take a stream at 48000 Hz with 10 channels and MIDI, where group 7 moves ring 3 from 1023 to 1024. `DEVICE_MIDI_BUFFER::kEntries` is 1024, so the check fails. Today the message is "MIDI ring write index 1024 outside the ring". With the change it is "group 7, 48000 Hz, 10 channels and MIDI: MIDI ring 3 write index 1024, before 1023, outside the ring of 1024 entries". An expected DBC of 300 in the same group now reads "expected DBC 300" and then gets the same prefix and the limit of 256.

The three conditions and their order stay as they are, so the same inputs pass and fail as before. Groups are counted from 0, and the helper's comment says so, because the number is the loop's `g`. A stream without MIDI simply drops the "and MIDI" part. The message texts do change, which would matter only to a script that matches them; I know of none, but that still has to be checked. `std::string` gets its own include instead of relying on another header for it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,19 +80,29 @@
     at.syt = UInt16(at.syt + at.sytStep + in.ConsumeIntegralInRange(-64, 64));
 }
 
+// The group (from 0) and the stream's shape, for a failure's message: the
+// input's raw bytes show neither.
+std::string where(const SyntheticStream& s, UInt32 rate, UInt32 group) {
+    return "group " + std::to_string(group) + ", " + std::to_string(rate) + " Hz, " +
+           std::to_string(s.stream.audioChannels) + " channels" + (s.stream.midiPresent ? " and MIDI" : "");
+}
+
 // A ring index the driver stored is inside the ring; one it did not write
 // stays as the client left it.
-void check(const SyntheticStream& s, const UInt32 (&ringIndexBefore)[8]) {
+void check(const SyntheticStream& s, const UInt32 (&ringIndexBefore)[8], UInt32 rate, UInt32 group) {
     const UInt32 samples = s.stream.engineBufferSize / 4;
     if (samples && s.stream.engineWritePosition >= samples)
-        muvx_fuzz::fail("engine write position %u outside the buffer of %u samples",
-                        s.stream.engineWritePosition, samples);
+        muvx_fuzz::fail("%s: engine write position %u outside the buffer of %u samples",
+                        where(s, rate, group).c_str(), s.stream.engineWritePosition, samples);
     for (unsigned int r = 0; r < 8; ++r) {
         const UInt32 index = s.rings[r].writeIndex;
         if (index != ringIndexBefore[r] && index >= ytar::vesk::DEVICE_MIDI_BUFFER::kEntries)
-            muvx_fuzz::fail("MIDI ring write index %u outside the ring", index);
+            muvx_fuzz::fail("%s: MIDI ring %u write index %u, before %u, outside the ring of %u entries",
+                            where(s, rate, group).c_str(), r, index, ringIndexBefore[r],
+                            ytar::vesk::DEVICE_MIDI_BUFFER::kEntries);
     }
-    if (s.stream.expectedDBC > 256) muvx_fuzz::fail("expected DBC %u", s.stream.expectedDBC);
+    if (s.stream.expectedDBC > 256)
+        muvx_fuzz::fail("%s: expected DBC %u above 256", where(s, rate, group).c_str(), s.stream.expectedDBC);
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
             gpMUVVESK->ReadFirewireBuffers(&s.group, uptime);
             return 0;
         });
-        check(s, ringIndexBefore);
+        check(s, ringIndexBefore, rate, g);
     }
     inLoop([] {
         gpMUVVESK->SetEngineStartRequested(false);
